The tests for malformed firmware, image and maintenance command lines look at the exit code and the printed text, but not at the disk. The image cases name `--out x.jpg`, a relative path, so a tool that wrote the picture file and then refused the line would still pass, and would leave the file wherever the tests were started. The tests should fail when a malformed line adds a file to the directory it runs in, or when a refused image line changes a picture already at its `--out` path. They should not litter the caller's directory.

The two tests of malformed lines run each command and hand the result to `expectRefused`. That result is a `CliRun`, which holds `exitCode`, `out` and `err` and nothing else. Whatever `expectRefused` examines, it can only judge what the process returned and printed. A side effect on the disk is outside its reach, although the comment at the top of the file promises that the error comes before anything is searched or sent.

The gap matters most for `image`, because its cases pass `--out x.jpg`. The path is relative, and `standard` runs the tool with the prefix `unshare -n `, which changes the network namespace but not the working directory. The file would therefore land in the directory the test program was started from. That is awkward twice over: no check notices the file, and `TearDown` removes only `dir`, so the file stays behind.

Take `image --ip 127.0.0.1 --out x.jpg --count 0`. Suppose the tool opened its output first, then noticed the bad count, printed its one line and exited with 2. Under the present lines that run is accepted, and an empty `x.jpg` remains in the caller's directory. With the new lines the run starts in `dir`. The names there before the run are `home` and `lanrove-cli_fwtool`, and afterwards they would be `home`, `lanrove-cli_fwtool` and `x.jpg`. The two sets differ, and the test fails with the command line in its message.

To get there, both helpers need to start the tool in the fixture's directory. I put `cd <dir> && ` in front of the existing prefix, through a small helper that `fwtool` and `standard` share. `runCliSplit` joins the prefix, the program path and the arguments into one shell command, so a `cd` there works without touching the shared header. The alternative is to call `std::filesystem::current_path` in the fixture, but that changes the state of the whole test process and has to be undone even after a failure. The shell's `cd` ends with the shell.

The `&&` is deliberate. If the directory could not be entered, the tool would not run at all, and the shell would return a failure that is not the expected refusal with its one line. With a semicolon the tool would run in the wrong place and the new check would look at a directory that nothing could have written to. The error file that `runCliSplit` creates has an absolute path under `/tmp`, so the redirection still points to the right file after the `cd`. The build directory also has to be absolute; it probably is, since it comes from the build configuration, but that is worth checking.

For the check itself I compare the set of names in `dir` before and after each run, rather than asking whether `x.jpg` exists. With `--count` the tool probably writes more than one picture, perhaps under names derived from the given one, and a test for the single name would miss those. The listing also serves the maintenance commands, which take no `--out` in these cases. Taking the set anew before each case ties a new file to the line that made it, so one stray file does not make every later case fail as well.

The listing is not recursive on purpose. `fwtool` passes `--home` with a directory inside `dir`, and the tool may have good reasons to keep something of its own there. What these tests should pin down is that a malformed line puts nothing next to it, in the directory where the user stands.

Names alone leave one case uncovered: the output file may already exist. If the tool truncated it before refusing the line, the set of names would be the same before and after. For the user this is the worse outcome, because a typing mistake would destroy an earlier picture. So a separate test writes `x.jpg` with a known text, runs several refused `image` lines against it and compares the content after each one. With a tool that truncates early, the content would be the empty string instead of `the picture taken earlier`.

The lines in that test are ones that the malformed standard cases already use: a bad address, a bad port, a count of 0, a user without a password and a stray argument. They fail for different reasons and so probably at different points of the checking. I pass an empty first line to `expectRefused`, because the exact texts are a matter for the table of cases, and repeating them would mean two places to maintain.

Nothing in the tool has to change, and the existing cases keep their arguments and expected texts. The path goes into the `cd` unquoted, as `fwtool` already does with the link's path, so it brings no new demand on the temporary directory's name. The new code needs `<set>` for the names and `<fstream>` and `<sstream>` for the picture's content. The comment at the top should also say where the runs start, since the relative paths in the cases now depend on it.

@@ -2,12 +2,16 @@
 // factory-reset: --help with the options and exit codes, and one-line errors with exit code 2
 // for malformed input, given before anything is searched or sent. The maintenance commands run
 // in a network namespace of their own with no interface up, so that a line wrongly accepted
-// could not reach any network.
+// could not reach any network. Every run starts in the test's own directory, so that a file
+// written by a refused line is noticed there and removed with the directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/progress.h"
@@ -35,14 +39,27 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
+    // The start of a prefix that runs the tool in the test's directory: a relative --out lands
+    // there, not in the directory the tests were started from.
+    std::string inDir() const { return "cd " + dir.string() + " && "; }
+
     // Runs the maintenance edition: runCliSplit's program path is "<prefix><build>/src/
     // lanrove-cli ARGS", so the prefix starts a shell that drops that path and runs the link.
     CliRun fwtool(const std::string& args) {
         return runCliSplit(args + " --home " + (dir / "home").string(),
-                           "unshare -n sh -c 'shift; exec \"$0\" \"$@\"' " +
+                           inDir() + "unshare -n sh -c 'shift; exec \"$0\" \"$@\"' " +
                                (dir / "lanrove-cli_fwtool").string() + " ");
     }
-    CliRun standard(const std::string& args) { return runCliSplit(args, "unshare -n "); }
+    CliRun standard(const std::string& args) { return runCliSplit(args, inDir() + "unshare -n "); }
+
+    // The names in the test's directory, without those further down: the tool may keep files of
+    // its own in its home.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     std::filesystem::path dir;
 };
@@ -127,7 +144,32 @@
              Case{"ping 10.0.0.1 'bad name'",
                   "lanrove-cli ping: TARGET: bad name is not an IPv4 address or host name"},
          }) {
+        const std::set<std::string> before = names();
         expectRefused(standard(c.args), c.args, c.firstLine);
+        EXPECT_EQ(names(), before) << c.args;
+    }
+}
+
+TEST_F(CliUsageFw, RefusedImageCommandsKeepThePictureAlreadyThere) {
+    // --out names a file that exists: a refused line must neither empty nor replace it.
+    const std::filesystem::path picture = dir / "x.jpg";
+    const std::string earlier = "the picture taken earlier";
+    std::ofstream(picture, std::ios::binary) << earlier;
+    const std::set<std::string> before = names();
+    ASSERT_EQ(before.count("x.jpg"), 1u);
+    for (const char* args : {
+             "image --ip 999.1.1.1 --out x.jpg",
+             "image --ip 127.0.0.1 --out x.jpg --port 70000",
+             "image --ip 127.0.0.1 --out x.jpg --count 0",
+             "image --ip 127.0.0.1 --out x.jpg --user a",
+             "image --ip 127.0.0.1 --out x.jpg now",
+         }) {
+        expectRefused(standard(args), args, "");
+        EXPECT_EQ(names(), before) << args;
+        std::ifstream in(picture, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), earlier) << args;
     }
 }
 
@@ -157,7 +199,9 @@
              Case{"factory-reset",
                   "lanrove-cli factory-reset: no terminal to confirm on; give --yes to go ahead"},
          }) {
+        const std::set<std::string> before = names();
         expectRefused(fwtool(c.args), c.args, c.firstLine);
+        EXPECT_EQ(names(), before) << c.args;
     }
 }
 
